The scratch folder of a fuzz run cannot be inspected afterwards. A normal exit deletes it, and a folder left by a crash is deleted as soon as another fuzz process starts, so the files an input left behind are easily lost. Setting the environment variable KORVAN_FUZZ_KEEP should make a run keep its folder, even while later fuzz processes clean up, and print the folder's path on standard error. A kept folder that is empty at a normal exit should still go. With the variable unset, empty or "0", runs should behave as they do today.

The scratch folder disappears in two ways today. On a normal end, the `atexit` handler `remove_scratch_folder` calls `remove_all` on it. After a crash or a kill that handler does not run, but the folder survives only until another fuzz process starts, because `virtual_platform` calls `remove_abandoned_folders` before it creates its own folder. Both are right for long campaigns, where libFuzzer runs many processes, but they are wrong for somebody who wants to see what an input did to the files on disk.

The crash case matters most. The natural next step after a crash is to run the target again on the saved input, and that very run deletes the evidence of the first one. Skipping the `atexit` registration would therefore solve only half of the problem, because the kept folder would still carry a process number, and the next process would sweep it once that number is gone from `/proc`. Whatever marks a folder as kept has to be something the sweep of a later process respects, even if the later process runs without the option.

The folder's name is the simplest place for that mark. The sweep takes the part between `folder_prefix` and the next dash as `pid` and skips the entry if that part is empty or contains anything but digits. If I put `kept-` in front of the process number, the part it reads is the word `kept`, and the existing check already passes the folder over. I prefer this to a marker file inside the folder, which would need a second lookup in the sweep and would add a foreign file to the directory the targets work in. The check itself stays as it is, but I add a comment there, since kept folders now depend on it.

Take process 4321 with `/tmp` as the temporary directory. Today its folder is something like `/tmp/korvan-fuzz-4321-aB3xYz`. If the process crashes, the next run reads `4321`, finds no `/proc/4321` and removes the folder with its contents. With `KORVAN_FUZZ_KEEP=1` the folder becomes `/tmp/korvan-fuzz-kept-4321-aB3xYz`. The next run reads `kept`, `find_first_not_of` returns 0 instead of `npos`, and the loop continues without touching the folder.

An environment variable suits this better than a command line flag. The command line of a fuzz target belongs to libFuzzer, and this code is only reached from the targets through `fresh_program_state` and `serial_line`, which take no arguments. Child processes started by `-fork` or `-jobs` should normally inherit the environment as well. I treat an empty value and `0` as off, so `KORVAN_FUZZ_KEEP=0` gives the name `korvan-fuzz-4321-aB3xYz` and the full removal at exit, exactly as when the variable is unset.

The variable is read once and the answer is stored in a static. The name is chosen when the folder is created and the removal is decided at exit, and the two must agree even if something changes the environment in between. The stored value is a plain `bool`, so using it from an `atexit` handler raises no question of destruction order.

Keeping folders has a cost when many processes run, because no later process ever clears them. To limit that, the exit handler still runs in a keeping process, but it calls `std::filesystem::remove` instead of `remove_all`. `remove` deletes a directory only when it is empty, and otherwise sets the error code, which is ignored here as it already is for `remove_all`. A target that writes no files therefore leaves nothing behind after a normal exit, while a crash leaves even an empty folder, because the handler does not run. Folders with files in them have to be deleted by hand, which is what the option asks for.

The path has to be printed when the folder is created, not at exit, since a crashing process would never reach the exit message. The line goes to standard error, once per process, and says that the folder is kept unless it is empty at exit. If the temporary directory is a relative path, the printed path is relative to the directory the run was started in. I leave that alone, because the scratch path is built the same way today.

A check should pin down four cases. With the variable set, a folder with a file in it survives a normal exit and also the start of a second process without the variable. With the variable set, an empty folder is gone after a normal exit. With the variable unset or `0`, the folder is gone after exit and nothing extra is printed. Finally, a folder of a dead process with a plain number in its name is still swept, even by a process that keeps its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,26 +18,56 @@
 
 constexpr std::string_view folder_prefix = "korvan-fuzz-";
 
+// Stands before the process number in the name of a kept folder, so that no
+// later process takes the folder for an abandoned one.
+constexpr std::string_view kept_mark = "kept-";
+
+// KORVAN_FUZZ_KEEP set to anything but "" or "0": the scratch folder stays
+// after the process, for a look at the files its inputs left. Read once, as
+// the folder's name and its removal at the end must agree.
+bool keep_scratch_folder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KORVAN_FUZZ_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The mkdtemp() pattern of this process's scratch folder in `temp`.
+std::string folder_pattern(const std::filesystem::path& temp) {
+    std::string name(folder_prefix);
+    if (keep_scratch_folder()) name += kept_mark;
+    name += std::to_string(::getpid()) + "-XXXXXX";
+    return (temp / name).string();
+}
+
 std::string& scratch_folder() {
     static std::string dir;
     return dir;
 }
 
 // The process's scratch folder goes when it ends: libFuzzer ends a run with
-// exit(), and runs many processes (-fork, -jobs, merges).
+// exit(), and runs many processes (-fork, -jobs, merges). One to be kept
+// goes only when there is nothing in it.
 void remove_scratch_folder() {
     std::error_code ec;
+    if (keep_scratch_folder()) {
+        std::filesystem::remove(scratch_folder(), ec);  // fails on a folder with files
+        return;
+    }
     std::filesystem::remove_all(scratch_folder(), ec);
 }
 
 // Folders left by processes that did not end by exit() (a crash, a kill):
 // each is named after its process, and removed once that process is gone.
+// Folders kept on request stay.
 void remove_abandoned_folders(const std::filesystem::path& temp) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(folder_prefix)) continue;
         const std::string pid = name.substr(folder_prefix.size(), name.find('-', folder_prefix.size()) - folder_prefix.size());
+        // Not a number: a kept folder (kept_mark stands here), or none of ours.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (std::filesystem::exists("/proc/" + pid, ec)) continue;
         std::filesystem::remove_all(entry.path(), ec);
@@ -47,8 +78,11 @@
     static platform::VirtualPlatform* vp = [] {
         const std::filesystem::path temp = std::filesystem::temp_directory_path();
         remove_abandoned_folders(temp);
-        std::string dir = (temp / (std::string(folder_prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        std::string dir = folder_pattern(temp);
         if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0) std::abort();
+        // Told now: a process that crashes has no later chance to.
+        if (keep_scratch_folder())
+            std::fprintf(stderr, "korvan-fuzz: scratch folder %s (kept unless empty at exit)\n", dir.c_str());
         scratch_folder() = dir;
         std::atexit(remove_scratch_folder);
         auto* p = new platform::VirtualPlatform;
